The layout tests work from one set of sizes: a cell 375 high at 600, a label 255 high and buttons 375 high. Cells and buttons share a height there, so a layout that confuses the two still passes. Please also check the row positions, window height and button position when the first row's position, cell height, label height or button height differs from its default.

The class comment says that the expected figures come from the template sizes: a cell 375 high at 600, a label 255 high and buttons 375 high. `ControlsLayout::Template` lets a caller set those four values, but the comment and the clamp test's `ControlsLayout::Template{}` both stand for the defaults. The weak spot is that `cellHeight` and `buttonHeight` are both 375. The clamp test expects a height of 600 + 39 * 405 + 60 + 255 + 375 + 1500, and nothing in that sum can tell whether its 375 term is the button height, as intended, or the cell height.

I want a data-driven test that changes one size per row and keeps the other three at their defaults. A failing row then points at the size that is misused. A single case with all four sizes changed would be shorter, but its failure would say less. Adding template columns to the existing figures table would repeat the default sizes in cases that are about the row count. Two laid-out rows are enough here, because the second row depends on the first row's position, the cell height and the gap of 30 between cells.

With the default sizes, two rows put the second cell at 1005 and its label at 1065. The window height is 1065 + 255 + 375 + 1500 = 3195, whichever 375 is used. With a cell height of 495, the second cell moves to 600 + 495 + 30 = 1125 and its label, centred on the cell, to 1245. The height must then be 1245 + 255 + 375 + 1500 = 3375. A layout that took the cell height for the button height would give 3495 and fail, whereas the default sizes let it pass.

The button height is the more surprising case. Buttons 495 high raise the window height to 3315, but the buttons' top stays at 1820, because the extra 120 is added to the window and then subtracted again above the bottom margin of 1000. Pinning both figures shows that the height is counted once in each direction. The label height has a similar double role: a label 195 high moves the second label's top down to 1095, yet the window height drops to 3165, since half of the saved 60 goes into centring.

I keep 15 twips per pixel and choose sizes for which every resulting height, and every position but the buttons' top, is a multiple of 15. Placement on whole pixels then cannot alter a figure, and the new cases test only how the sizes are used. The expected values follow from the header's constants and comments; the implementation probably computes them in just this way. The last cell's bottom is also worth comparing, as the second cell's top plus the cell height of that case. The class comment has to call its sizes the defaults, since they no longer describe every case.

@@ -3,12 +3,14 @@
 #include <QtTest>
 
 // The row positions, window height and button positions of the control-assignment window,
-// from the template sizes (cell 375 high at 600, label 255, buttons 375).
+// from the template sizes (by default cell 375 high at 600, label 255, buttons 375).
 class tst_ControlsLayout : public QObject {
     Q_OBJECT
 private slots:
     void figures_data();
     void figures();
+    void figuresFollowTemplateSizes_data();
+    void figuresFollowTemplateSizes();
     void clampKeepsButtonsAboveBottom();
     void placedFiguresChainAtOtherResolutions();
 };
@@ -48,6 +50,41 @@
     QVERIFY(layout.buttonTop() > layout.lastCellBottom());
 }
 
+void tst_ControlsLayout::figuresFollowTemplateSizes_data() {
+    QTest::addColumn<double>("cellTop");
+    QTest::addColumn<double>("cellHeight");
+    QTest::addColumn<double>("labelHeight");
+    QTest::addColumn<double>("buttonHeight");
+    QTest::addColumn<double>("secondCellTop");
+    QTest::addColumn<double>("secondLabelTop");
+    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<double>("buttonTop");
+    QTest::newRow("lower first row")
+        << 900.0 << 375.0 << 255.0 << 375.0 << 1305.0 << 1365.0 << 3495.0 << 2120.0;
+    QTest::newRow("taller cells")
+        << 600.0 << 495.0 << 255.0 << 375.0 << 1125.0 << 1245.0 << 3375.0 << 2000.0;
+    QTest::newRow("shorter labels")
+        << 600.0 << 375.0 << 195.0 << 375.0 << 1005.0 << 1095.0 << 3165.0 << 1790.0;
+    // The window grows with the buttons, so their top stays where it is.
+    QTest::newRow("taller buttons")
+        << 600.0 << 375.0 << 255.0 << 495.0 << 1005.0 << 1065.0 << 3315.0 << 1820.0;
+}
+
+void tst_ControlsLayout::figuresFollowTemplateSizes() {
+    QFETCH(double, cellTop);
+    QFETCH(double, cellHeight);
+    QFETCH(double, labelHeight);
+    QFETCH(double, buttonHeight);
+    const ControlsLayout::Template sizes{cellTop, cellHeight, labelHeight, buttonHeight};
+    const ControlsLayout layout(sizes, 2, 15);
+    QCOMPARE(layout.cellTop(1), cellTop);
+    QTEST(layout.cellTop(2), "secondCellTop");
+    QTEST(layout.labelTop(2), "secondLabelTop");
+    QCOMPARE(layout.lastCellBottom(), layout.cellTop(2) + cellHeight);
+    QTEST(layout.windowHeight(), "windowHeight");
+    QTEST(layout.buttonTop(), "buttonTop");
+}
+
 void tst_ControlsLayout::clampKeepsButtonsAboveBottom() {
     const ControlsLayout layout(ControlsLayout::Template{}, 40, 15);
     QCOMPARE(layout.windowHeight(), 600 + 39 * 405 + 60 + 255 + 375 + 1500.0);
